When a player keeps a save file elsewhere and leaves a symbolic link in its place, the next save through ReplaceFile replaces the link with an ordinary file. The linked file silently stays old from then on. Saving should write to the file that the link leads to, even if that file does not exist yet, and leave the link in place. If the links run in a circle or lead into a missing folder, the save should fail and the link should stay. Clearing stale temporaries should also cover what such a save leaves beside the linked file, without touching other files there.

ReplaceFile builds its temporary name from the target's own folder and file name, fills that temporary, and renames it over `target`. The `rename` call does not follow a symbolic link in the last component of its destination. If the target is a link, the link itself is what gets replaced. The save reports success and the bytes are readable under the expected name, so nothing tells the player that the link is gone.

Take a target `saves/save.dat` that is a link to `/sync/save.dat`. Today the temporary is created as `saves/.save.dat.` plus six characters and renamed over `saves/save.dat`. Afterwards `saves/save.dat` is a regular file with the new bytes, while `/sync/save.dat` still holds the old ones. With the new lines the temporary is created as `/sync/.save.dat.` plus six characters and renamed over `/sync/save.dat`, and `saves/save.dat` is still a link.

The simplest alternative is to open the linked file and write into it directly, because `open` follows links. That gives up the whole point of ReplaceFile, since a crash in the middle of the write would leave half a file. The temporary also cannot stay beside the link, because a rename does not work across file systems and a linked file may well be on another one. So the path has to be resolved first, and the existing sequence then has to run beside the real file.

For the resolving I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable set-up, and an ordinary `open` with `O_CREAT` handles it. It would also turn every plain relative target into an absolute path. I prefer a small loop, `followLinks`, that calls `read_symlink` on the last component until that call fails. For an ordinary file or a missing one it fails at once and the path comes back exactly as it was given, so ordinary saves keep the names they use now.

Relative links need care, because their text is relative to the folder that holds the link and not to the current directory. Joining `file.parent_path()` with the link text covers this. If `saves/save.dat` links to `../shared/p1.dat`, the result is `saves/../shared/p1.dat`, and I leave the `..` for the kernel to resolve, which stays correct when `saves` is itself a link to a folder. An absolute link text simply replaces the folder, because that is how `operator/` treats an absolute right-hand side. A bare file name has an empty parent path, so the join yields just the link text.

A circle of links must not loop forever. `followLinks` follows at most 40 links, which is also the limit Linux applies to a lookup, and beyond that it sets `errno` to `ELOOP` and returns no path. ReplaceFile then returns false before it creates anything. This fits the promise in the header that a failure leaves the target untouched and `errno` telling why.

A link into a folder that does not exist, such as a drive that is not mounted, needs no special case. `followLinks` returns the path, `mkstemp` cannot create a file in the missing folder, and the save returns false. Today that save succeeds by overwriting the link, so this is a visible difference for callers, as it is for a circle or for a linked folder where the game may not create files. I still think failing is right: replacing the link would split the save into two copies without telling anyone, and callers such as the profile save already pass on the boolean result.

Moving the temporary means that the clean-up has to move too. RemoveStaleTemporaries looks only in the target's own folder and only for names built from the target's own file name. A save killed halfway through a link would leave its temporary beside the linked file for good. So the directory loop becomes `sweepBeside`, which runs once for the target and, when the target is a link, a second time for the file it leads to. The first sweep still matters for a link, because earlier saves put their temporaries there.

The second sweep should be stricter than the first. `isTemporaryOf` also accepts `save.dat.tmp` and `save.dat.a1B2c3`, the forms that older versions of the game used. Those versions probably wrote them beside the link, and a linked folder may belong to something else entirely, where a `.tmp` file could be the player's own. I therefore split off `isOwnTemporaryOf`, which accepts only the hidden form that ReplaceFile creates. In the example, `/sync/.save.dat.a1B2c3` is removed and `/sync/save.dat.tmp` stays, while `saves/save.dat.tmp` is still removed.

The split does not change which names `isTemporaryOf` accepts. A hidden name of the right length with a bad suffix used to return false immediately, and now it falls through to the plain comparisons. It cannot match there, because it is one character longer than a plain name with a six-character suffix and longer still than the `tmp` form. The separate length check can go, since `isUniqueSuffix` accepts exactly six characters. KeptFileMode probably needs nothing, as long as it reads the mode through the link; that still has to be checked.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file has the new bytes. A link to a missing file in an existing folder should create that file. A circle should give false with `ELOOP`, and a link into a missing folder should give false with the link intact. For the clean-up, a test should place both temporary forms beside the link and beside the linked file, and expect three removals with the linked file's `.tmp` neighbour left alone.

@@ -2,7 +2,9 @@
  * Saves a file by writing the bytes to a fresh temporary beside it, setting its permissions,
  * syncing, closing, and renaming it over the target, and then syncing the folder so the rename
  * itself lasts. KeptFileMode picks the permissions that ReplaceFile is given.
- * RemoveStaleTemporaries sweeps the folder for names that isTemporaryOf matches.
+ * If the target is a symbolic link, all of this happens to the file that the link leads to, and
+ * the link stays. RemoveStaleTemporaries sweeps the target's folder for names that isTemporaryOf
+ * matches, and the folder of a linked file for names that isOwnTemporaryOf matches.
  */
 #include "engine/FileReplace.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -42,13 +45,49 @@
     return true;
 }
 
-// Whether `name` is a temporary file of a save of `target`.
+// The file that a save of `target` writes: `target` itself or, if that is a symbolic link, the
+// file at the end of the links, which need not exist yet. Nothing, with errno set, for a circle.
+std::optional<fs::path> followLinks(const fs::path& target) {
+    constexpr int kMaxLinks = 40;  // a longer chain counts as a circle
+    fs::path file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return file;  // not a link, or nothing there yet
+        // A relative link starts from its own folder; an absolute one replaces the folder.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Removes the regular files beside `file` whose names `matches` takes for temporaries of it.
+int sweepBeside(const fs::path& file, bool (*matches)(const std::string&, const std::string&)) {
+    std::error_code ec;
+    // A bare file name lives in the current directory.
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const std::string name = file.filename().string();
+    int removed = 0;
+    // Any directory error ends the sweep. Only files actually removed are counted.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || !matches(it->path().filename().string(), name)) continue;
+        if (fs::remove(it->path(), ec)) ++removed;
+    }
+    return removed;
+}
+
+// Whether `name` is a temporary file that ReplaceFile makes for `target`.
+bool isOwnTemporaryOf(const std::string& name, const std::string& target) {
+    // For target "save.dat" this matches ".save.dat.a1B2c3".
+    const std::string hidden = "." + target + ".";
+    return name.starts_with(hidden) && isUniqueSuffix(std::string_view(name).substr(hidden.size()));
+}
+
+// Whether `name` is a temporary file of a save of `target`, by this or an older version.
 bool isTemporaryOf(const std::string& name, const std::string& target) {
-    // For target "save.dat" this matches ".save.dat.a1B2c3", "save.dat.tmp" and "save.dat.a1B2c3",
-    // but not "save.dat.bak".
-    const std::string hidden = "." + target + ".";
-    if (name.size() == hidden.size() + kUniqueChars && name.starts_with(hidden))
-        return isUniqueSuffix(std::string_view(name).substr(hidden.size()));
+    // For target "save.dat" this also matches "save.dat.tmp" and "save.dat.a1B2c3", but not
+    // "save.dat.bak".
+    if (isOwnTemporaryOf(name, target)) return true;
     const std::string plain = target + ".";
     if (name == plain + "tmp") return true;
     return name.size() == plain.size() + kUniqueChars && name.starts_with(plain) &&
@@ -65,15 +104,17 @@
 }  // namespace
 
 bool ReplaceFile(const fs::path& target, std::string_view bytes, mode_t mode) {
-    const fs::path folder = target.parent_path();
-    std::string tmp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::optional<fs::path> file = followLinks(target);
+    if (!file) return false;
+    const fs::path folder = file->parent_path();
+    std::string tmp = (folder / ("." + file->filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // Close runs even when an earlier step failed, so the descriptor is not leaked, and a failed
     // close also fails the save.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
+    if (ok) ok = ::rename(tmp.c_str(), file->c_str()) == 0;
     if (!ok) {
         const int why = errno;  // what the caller reports, not the clean-up's
         ::unlink(tmp.c_str());
@@ -93,16 +134,10 @@
 }
 
 int RemoveStaleTemporaries(const fs::path& target) {
-    std::error_code ec;
-    // A bare file name lives in the current directory.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const std::string name = target.filename().string();
-    int removed = 0;
-    // Any directory error ends the sweep. Only files actually removed are counted.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || !isTemporaryOf(it->path().filename().string(), name)) continue;
-        if (fs::remove(it->path(), ec)) ++removed;
-    }
+    int removed = sweepBeside(target, isTemporaryOf);
+    // A linked file's folder may not be the game's, so a "NAME.tmp" there is left alone.
+    const std::optional<fs::path> file = followLinks(target);
+    if (file && *file != target) removed += sweepBeside(*file, isOwnTemporaryOf);
     return removed;
 }
 
